When an OpenDocument spreadsheet stores a date or time cell only as its typed value, with no displayed text, we read the cell as if it held nothing. The format allows such cells, and a program that writes files without laying out their text can easily produce them, so the data disappears without an error. We want these cells to come through as readable text, such as 2024-03-05, 2024-03-05 14:30:00 or 09:05:00. If a stored time cannot be expressed in hours, minutes and seconds, keep it as written. Date and time cells that do have displayed text must read as they do today.

An OpenDocument cell can carry its content twice: as a typed value in attributes of the element, and as paragraphs holding the text that a spreadsheet displays. In `ReadCell`, the code that handles text looks at only one attribute, `string-value`, and only when the type is `string`. For any other type that gets this far, `stored` is empty and the result depends entirely on `shown`, which comes from the paragraphs.

A date cell keeps its value in `date-value` and a time cell in `time-value`, and the text path consults neither attribute. If such a cell has no paragraph, `shown` is empty as well, so `cell.text` is empty and `ReadCell` returns false. According to its own comment, that means the cell holds nothing. This is the wrong answer for a cell that states its value plainly, and neither the user nor the caller gets any sign that something was lost.

Take an empty element with type `date` and `date-value` set to `2024-03-05T14:30:00`. Today `stored` is empty because the type is not `string`, `shown` is empty because `IsEmptyElement()` is true, and the function returns false. With the new code the same element gives the text `2024-03-05 14:30:00` and the function returns true. A cell of type `time` holding `PT9H5M0S` goes from nothing to `09:05:00` in the same way.

The order of preference matters. I want the stored date or time used only when the paragraphs give no text, because the displayed text is what readers of these files get now, and it follows the format chosen in the spreadsheet. A cell that displays 5 March 2024 must therefore keep that text even though its attribute says `2024-03-05`. For strings, the existing preference of `string-value` over the paragraphs stays as it is.

I considered turning dates into day numbers, since `CellKind::Number` exists. But a `Cell` has only a column, a kind, a number and a text, with nowhere to record that the number is a date, so the user would see a bare count of days. It would also make two date cells in one column come out as different kinds, depending on whether the writer included a paragraph. Text fits the way displayed dates already arrive.

The stored date is already in a readable order, so `DateText` changes very little. It replaces the `T` between date and time with a space, and it drops trailing zeros from a fraction of a second. `2024-03-05T14:30:00.500000000` becomes `2024-03-05 14:30:00.5`, and a fraction made entirely of zeros disappears along with its point. Anything after the fraction, such as a zone mark, is kept. I do not check that the month or day exists, because the attribute is the only content the cell has and dropping it would bring back the silent loss.

Times need more work because the attribute holds an ISO 8601 duration, and `PT14H30M00S` is not something to put in front of a user. `TimeText` walks through days, hours, minutes and seconds in that order, requires the `T` before the clock units, and allows any unit to be left out. It adds everything up in seconds and then formats the total, so `PT90M` gives `01:30:00` and `P1DT2H` gives `26:00:00`. I let the hours run past 23 because a duration is not a time of day, and wrapping would change its value. A leading minus sign is carried over to the result.

Some durations have no fixed length in seconds: one month, `P1M`, is the obvious example. Others may simply be malformed, such as `PT` with no amount after it. In both cases the function returns the value unchanged. The test for this is that at least one unit was recognised and no characters are left over at the end. An amount too large for 32 bits also stops the parse and leaves the value as written, and amounts within 32 bits cannot overflow the 64-bit total.

The attributes have to be read before the paragraphs, because `CellText(scan)` moves the scan forward and the cell is then no longer the current element. That is why the fallback is computed next to `stored`, before `shown`, even though it is often unused. The cost is small, and it applies only to date and time cells. If the attribute is missing, both helpers return an empty string, so a date cell with neither text nor value still counts as empty.

One consequence follows from returning true more often. Cells that were skipped before are now placed in the sheet, so they probably count towards the row, column and cell limits. A file with a very large number of such dates could therefore be refused with `ReadStatus::TooManyCells` where it loaded with gaps before. I think that is right, because those limits are meant for cells with content. The same fallback also applies to a date cell whose paragraph is present but empty, since `shown` is empty there too.

The supporting pieces stay local to this reader. `DigitsEnd` and `TrimFraction` are shared by the date and time helpers, and the table of duration units sits beside `kMaxRepeat`. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the code uses `std::min`, fixed-width integers and string views. The signature of `ReadOds` does not change, so the table layer that calls it for `SheetKind::Ods` needs no change.

Tests should cover a date cell and a time cell without paragraphs, each written as an empty element, and check the exact texts above. A date cell with both a paragraph and a `date-value` should still give the paragraph. For durations I would check `PT36H` as `36:00:00`, `-PT30M` as `-00:30:00`, `PT14H30M00.500000000S` as `14:30:00.5`, and `P1M` unchanged. A date cell with no `date-value` and no paragraph should still read as empty.

@@ -1,7 +1,12 @@
 // Reads an OpenDocument spreadsheet (.ods): the tables of content.xml, with
 // rows and cells repeated by table:number-rows-repeated and
-// table:number-columns-repeated, and cell texts made of paragraphs.
+// table:number-columns-repeated, and cell texts made of paragraphs. A date or
+// time without a text is read from its stored value.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sheet/xml_scan.h"
 #include "sheet/xml_workbooks.h"
@@ -13,11 +18,33 @@
 // Repeats beyond this only ever cover empty cells past any sheet's end.
 constexpr size_t kMaxRepeat = size_t{1} << 20;
 
+// The units of a duration that have a fixed length, in the order they are
+// written; those from hours on follow a 'T'.
+struct DurationUnit {
+    char letter;
+    uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+
 size_t Repeat(const std::string& text) {
     size_t n = 1;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || r.ec != std::errc() || n == 0) return 1;
     return std::min(n, kMaxRepeat);
+}
+
+// Where the run of digits that starts at `pos` ends.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// A fraction of a second (".500") without its trailing zeros; empty for zero.
+std::string_view TrimFraction(std::string_view fraction) {
+    return fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+}
+
+std::string TwoDigits(uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // The paragraphs of a cell joined by line ends; comments are left out.
@@ -40,6 +67,54 @@
     return text;
 }
 
+// The stored value of a date cell with a space between date and time:
+// "2024-03-05T14:30:00" gives 2024-03-05 14:30:00.
+std::string DateText(std::string value) {
+    size_t split = value.find('T');
+    if (split == std::string::npos) return value;
+    value[split] = ' ';
+    size_t dot = value.find('.', split);
+    if (dot == std::string::npos) return value;
+    size_t end = DigitsEnd(value, dot + 1);
+    std::string fraction(TrimFraction(std::string_view(value).substr(dot, end - dot)));
+    value.replace(dot, end - dot, fraction);
+    return value;
+}
+
+// The stored value of a time cell, an ISO 8601 duration, as hours, minutes
+// and seconds: "PT9H5M0S" gives 09:05:00 and "P1DT2H" 26:00:00. A value of
+// any other form, such as one in months, stays as written.
+std::string TimeText(const std::string& value) {
+    std::string_view rest = value;
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative) rest.remove_prefix(1);
+    if (rest.substr(0, 1) != "P") return value;
+    rest.remove_prefix(1);
+    uint64_t seconds = 0;
+    std::string fraction;
+    bool found = false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == 'H' && !rest.empty()) {
+            if (rest[0] != 'T') return value;
+            rest.remove_prefix(1);
+        }
+        uint32_t amount = 0;
+        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (r.ec != std::errc()) continue;
+        const size_t dot = static_cast<size_t>(r.ptr - rest.data());
+        size_t end = dot;
+        if (unit.letter == 'S' && dot < rest.size() && rest[dot] == '.') end = DigitsEnd(rest, dot + 1);
+        if (end == rest.size() || rest[end] != unit.letter) continue;
+        fraction = TrimFraction(rest.substr(dot, end - dot));
+        seconds += amount * unit.seconds;
+        rest.remove_prefix(end + 1);
+        found = true;
+    }
+    if (!found || !rest.empty()) return value;
+    return (negative ? "-" : "") + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) +
+           ":" + TwoDigits(seconds % 60) + fraction;
+}
+
 // The value of a cell element; false when it holds nothing.
 bool ReadCell(XmlScan& scan, Cell& cell) {
     cell = Cell{};
@@ -57,7 +132,12 @@
         return true;
     }
     std::string stored = type == "string" ? scan.Attr("string-value") : "";
+    // Stands in for a missing text only: the shown one follows the cell's format.
+    std::string dated = type == "date"   ? DateText(scan.Attr("date-value"))
+                        : type == "time" ? TimeText(scan.Attr("time-value"))
+                                         : "";
     std::string shown = scan.IsEmptyElement() ? "" : CellText(scan);
+    if (shown.empty()) shown = dated;
     cell.text = Utf8ToUtf16(stored.empty() ? shown : stored);
     return !cell.text.empty();
 }
